RZStudyEvent::postResetStudyEventsFromStudyEvents takes everything behind the last reset in the list and trusts the caller to pass events in date order. If the order is wrong, answers are silently lost or old ones come back, and the schedule built on them is off with no trace. Log a model warning when event dates contradict the cut at that reset. The returned events must stay the same.

postResetStudyEventsFromStudyEvents searches the list from its end for an event whose isResetEvent() is true, then copies everything from lastReset.base() to the end. It goes by position alone and never reads a date. The header asks for events in date order, but a caller that breaks this gets a plausible list back and no sign of trouble. The wrong answers then probably reach a scheduler, where the cause is hard to trace.

Take a list with an answer of day 3, a reset of day 2 and an answer of day 4. Today the function returns the day 4 answer and says nothing, although the day 3 answer also belongs after the reset. With the check it returns the same single answer, but the log reports 1 newer event before the reset and 0 older events after it. For a reset of day 5 followed by an answer of day 3, the result is still the day 3 answer, and the counts are 0 and 1. An answer of day 1, a reset of day 2 and an answer of day 3 produce no warning.

I considered sorting inside the function, but that would change results for existing callers and hide the mistake instead of exposing it. Running std::is_sorted with isOrderedBefore is also tempting, but it is too strict here. That comparison falls back on uniqueId for equal dates, so events of one instant in insertion order could trigger a warning although no date contradicts the cut. It would also report disorder among old answers that the cut discards anyway. Comparing each event with the reset's date targets the mistake that changes which events are returned.

The comparisons are strict, so an event with exactly the reset's date is accepted on either side. The range before the cut includes the reset itself, which is never newer than itself, as well as any earlier reset, so a newer reset placed too early is reported too. Without a reset, base() is the start of the list. The helper must return there before it steps back with std::prev, which also covers an empty list. Each call logs at most one line, with both counts and the reset's uniqueId and date, so a long unsorted history does not flood the log. The price is one date read per event, plus one more of the reset's, when a reset exists, which is linear like the search. RZFacetPermutation passes orderedStudyEvents(), which is probably sorted by date already, so normal use should stay quiet.

The warning goes to lcModel through qCWarning, as the base class does for its own model warnings. std::prev calls for the iterator header. A test should pin down that the day 3, day 2, day 4 list still returns only the last answer and logs one warning, and that a sorted list, a list without a reset and a list with equal dates log nothing.

@@ -10,6 +10,33 @@
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// Logs a warning when the dates contradict the cut behind the last reset, which happens only for
+// a list that is not in date order. `firstAfterReset` is the start of the list when there is no
+// reset. Events of the reset's own instant are right on either side of it.
+void warnIfDatesContradictCut(
+    const QList<RZStudyEvent *> &studyEvents, QList<RZStudyEvent *>::const_iterator firstAfterReset)
+{
+    if (firstAfterReset == studyEvents.cbegin())
+        return;
+    const RZStudyEvent *reset = *std::prev(firstAfterReset);
+    const QDateTime resetDate = reset->date();
+    const auto newerBefore = std::count_if(studyEvents.cbegin(), firstAfterReset,
+        [&resetDate](const RZStudyEvent *event) { return resetDate < event->date(); });
+    const auto olderAfter = std::count_if(firstAfterReset, studyEvents.cend(),
+        [&resetDate](const RZStudyEvent *event) { return event->date() < resetDate; });
+    if (newerBefore == 0 && olderAfter == 0)
+        return;
+    qCWarning(lcModel) << "RZStudyEvent: events not in date order around the last reset" << reset->uniqueId() << "of"
+                       << resetDate << "- newer events before it:" << newerBefore
+                       << "- older events after it:" << olderAfter;
+}
+
+} // namespace
 
 QString RZStudyEvent::promptFacetIdentifier() const
 {
@@ -78,7 +105,10 @@
     // index 2. Without a reset, crend().base() is the start of the list.
     const auto lastReset = std::find_if(
         studyEvents.crbegin(), studyEvents.crend(), [](const RZStudyEvent *event) { return event->isResetEvent(); });
-    return QList<RZStudyEvent *>(lastReset.base(), studyEvents.cend());
+    const auto firstAfterReset = lastReset.base();
+    // The cut goes by position alone, so a wrongly ordered list is reported but not mended.
+    warnIfDatesContradictCut(studyEvents, firstAfterReset);
+    return QList<RZStudyEvent *>(firstAfterReset, studyEvents.cend());
 }
 
 bool RZStudyEvent::isOrderedBefore(const RZStudyEvent *a, const RZStudyEvent *b)
